readLineRefs only works on devices that can seek. Given a sequential device, such as a pipe or a socket, it misreads a block in the older form: it returns the wrong references without any error and leaves the stream in the middle of the block. A refused block also loses its first bytes there, so the caller cannot try again once more data has arrived.

Make line references readable from sequential devices in both forms, with a refused block leaving the stream where it was. Results for files and buffers, and the stored bytes, must stay the same.

readLineRefs has to tell two stored forms apart. The tagged form starts with a 4-byte tag, followed by an int16 count and 12 bytes per reference. The older form has no tag: it starts directly with the int16 count, followed by 4 bytes per line handle. The function therefore reads 4 bytes, compares them with kLineRefsTag and, if they differ, calls stream.seek(start) and reads the same bytes again as the older form. Every failure path also goes through the fail lambda, which seeks back to start.

This works as long as the device can seek. A sequential QIODevice cannot: its pos() stays at 0, and seek() returns false without moving anything. The code ignores that return value in both places, so it carries on as if it had gone back. bytesLeft already has a separate branch for sequential streams, which suggests that such devices are meant to be usable here, but the line reference reader does not fit them.

A small example shows the damage. An older block with the handles 11 and 12 is the 10 bytes 02 00 0B 00 00 00 0C 00 00 00. On a sequential device, the present code takes 02 00 0B 00 as the possible tag, finds that it does not match, and fails to seek back. It then reads the count from the next two bytes, 00 00, and gets 0. The caller receives an untagged result with no references, and the four bytes of handle 12 are still in the stream, where the next reader takes them for its own data. Nothing signals an error.

The failure path has the same fault. Take a tagged block with count 2 of which only one entry is there, which makes 18 bytes. The present code consumes the tag and the count, sees that 24 bytes are wanted and 12 are left, and refuses. The refusal is right, but on a sequential device 6 bytes are gone. When the second entry arrives later, the caller cannot read the block any more, because its tag and count have been consumed.

The cause is that bytes are taken from the stream before it is known whether they will be used. I want to turn that around: look first, and take the block only when all of it is there. QIODevice::peek does this for both kinds of device. On a sequential device the peeked bytes stay in the read buffer, are still counted by bytesAvailable, and are delivered again by the next read. On a random access device the position does not change.

QIODevice also has transactions, which can roll a sequential device back, and I considered them. A transaction cannot be nested, though, so a caller that already holds one around a larger structure would conflict with one started inside readLineRefs. Peeking leaves that choice to the caller. Another option is to refuse sequential devices outright, but that only replaces a wrong answer with no answer.

I put the common part of the two forms into one helper, readCountedEntries. It receives the number of bytes in front of the count and the size of one entry, peeks as far as the count, works out the length of the whole block and reads it in one piece. Because there is one read for the block, it either succeeds completely or takes nothing. The fail lambda and both seek calls in readLineRefs then have no purpose and can go. The tagged form calls the helper with a lead of 4 and entries of 12 bytes, the older form with a lead of 0 and entries of 4 bytes.

With this, the 10-byte example peeks 02 00 0B 00, sees no tag, and passes to the older form with the stream still at its first byte. The count is 2, the block is 2 + 2 * 4 = 10 bytes, and the result holds the handles 11 and 12 with kMissingTime for device and channel. The 18-byte example peeks the tag and the count, wants 6 + 2 * 12 = 30 bytes, and is refused with all 18 bytes still readable. Once the remaining 12 bytes have arrived, the same call succeeds.

readExactly needs attention as well. Its contract is to leave the stream where it was when fewer than n bytes remain, but the check after the read returns without going back if a device delivers less than it announced. For a sequential device I peek first and read only if the peek delivered the full length. For a random access device I keep the single read, so a large body in a file is not fetched twice, and seek back to the old position if the read comes up short. The length is still compared with bytesLeft before anything else, so a damaged count cannot cause a large allocation.

On a sequential device, bytesLeft counts only what has arrived so far, so a tagged block may be cut inside its tag. With just two bytes there, 68 79, the peek for the tag fails and the older form is tried. Those bytes give the count 0x7968, which is 31080, and a block of 124322 bytes, so the block is refused and nothing is consumed. An older block with count 0 is only the two bytes 00 00 and must still succeed, which is why a failed peek for the tag is not treated as a failure.

Other details have to stay as they are. A negative count still reads as 0, so a tagged block with such a count takes its 6 bytes and gives an empty list, and an older one takes 2. The length fits an int, since 32767 entries of 12 bytes plus 6 make 393210. Once the tag has matched, the older form is still not tried.

The reader now calculates the length of the whole block from the sizes of tag, count and entry, and encodeLineRefs calculates the same length as 6 + 12 per reference. I give these sizes names and use them on both sides, because the two must agree. The values are the same, so the encoded bytes do not change: two references still make 30 bytes.

Callers should notice nothing for files. The code that loads a stored diagram window calls readLineRefs on its stream and continues behind the block, and the position after a successful read is still the end of the block. The signatures stay as they are. The opening comment of the file names readExactly as the single way to read from a stream, so it has to mention the peeking and the sequential case.

A test needs a small QIODevice subclass that answers true to isSequential and hands out bytes from an array. It should pin down the older block with handles 11 and 12, a tagged block, and data following the block that is still readable afterwards. It should also refuse the 18-byte block, check that 18 bytes remain, add the missing 12 and read again. A device of either kind that announces more than it delivers would cover readExactly. The same blocks in a QBuffer should confirm that results and positions there are unchanged.

@@ -3,8 +3,10 @@
  * references between a list and a block of variable length. The encoders start from zeroed arrays
  * and put each field at a fixed offset, which the decoders repeat, so an offset must be changed on
  * both sides. Tags inside the records tell a decoder which later fields it may take over; without
- * the tag those fields keep a default. Stream reads go through readExactly, which compares the
- * wanted length with bytesLeft first.
+ * the tag those fields keep a default. Stream reads go through peekExactly and readExactly, which
+ * compare the wanted length with bytesLeft first and leave the stream where it was if they fail.
+ * Neither needs to seek on a sequential device, so line references can be read from a pipe or a
+ * socket as well as from a file.
  */
 #include "diagrams/window_record.h"
 
@@ -34,6 +36,40 @@
 
 void putBool(std::span<std::uint8_t> b, std::size_t at, bool v) {
     b[at] = v ? 1 : 0;
+}
+
+// Sizes in a block of line references. The tagged form is tag, count and entries of handle, device
+// and channel; the older form is count and handles.
+constexpr int kLineRefsTagSize = 4;
+constexpr int kLineRefsCountSize = 2;
+constexpr int kTaggedEntrySize = 12;
+constexpr int kOlderEntrySize = 4;
+
+// Like readExactly, but the bytes stay in the stream. A sequential device keeps them in its read
+// buffer, so bytesLeft still counts them and the next read delivers them again.
+std::optional<QByteArray> peekExactly(QIODevice& stream, qint64 n) {
+    if (n < 0 || bytesLeft(stream) < n)
+        return std::nullopt;
+    QByteArray bytes = stream.peek(n);
+    if (bytes.size() != n)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads a block of lead bytes, an int16 count and that many entries, and returns the entries alone.
+// The count is only peeked and the block then read in one piece, so a refused block has taken
+// nothing from the stream. A negative count reads as 0.
+std::optional<QByteArray> readCountedEntries(QIODevice& stream, int lead, int entrySize) {
+    const int front = lead + kLineRefsCountSize;
+    const std::optional<QByteArray> start = peekExactly(stream, front);
+    if (!start)
+        return std::nullopt;
+    const int n = std::max<int>(0, getLE<std::int16_t>(bytesOf(*start), lead));
+    // At most 32767 entries of 12 bytes, so the length fits an int.
+    const std::optional<QByteArray> block = readExactly(stream, front + entrySize * n);
+    if (!block)
+        return std::nullopt;
+    return block->sliced(front);
 }
 
 }  // namespace
@@ -144,16 +180,17 @@
         return out;
     }
     // Tag and count take 6 bytes, each reference 12, so two references make 30 bytes.
-    out.resize(6 + 12 * static_cast<qsizetype>(refs->size()), '\0');
+    const int front = kLineRefsTagSize + kLineRefsCountSize;
+    out.resize(front + kTaggedEntrySize * static_cast<qsizetype>(refs->size()), '\0');
     auto b = bytesOf(out);
     putLE<std::uint32_t>(b, 0, kLineRefsTag);
-    putLE<std::int16_t>(b, 4, static_cast<std::int16_t>(refs->size()));
-    std::size_t at = 6;
+    putLE<std::int16_t>(b, kLineRefsTagSize, static_cast<std::int16_t>(refs->size()));
+    std::size_t at = front;
     for (const LineRef& ref : *refs) {
         putLE<std::int32_t>(b, at, ref.handle);
         putLE<std::int32_t>(b, at + 4, ref.device);
         putLE<std::int32_t>(b, at + 8, ref.channel);
-        at += 12;
+        at += kTaggedEntrySize;
     }
     return out;
 }
@@ -165,58 +202,55 @@
 }
 
 // The length is compared before reading, so a count from a damaged stream cannot cause a large
-// allocation. The second check catches a device that delivers less than it announced.
+// allocation. The check after the read catches a device that delivers less than it announced. A
+// sequential device cannot go back, so its bytes are peeked first and taken only if all are there.
 std::optional<QByteArray> readExactly(QIODevice& stream, qint64 n) {
     if (n < 0 || bytesLeft(stream) < n)
         return std::nullopt;
+    const bool sequential = stream.isSequential();
+    if (sequential && !peekExactly(stream, n))
+        return std::nullopt;
+    const qint64 start = stream.pos();
     QByteArray bytes = stream.read(n);
-    if (bytes.size() != n)
-        return std::nullopt;
+    if (bytes.size() != n) {
+        if (!sequential)
+            stream.seek(start);
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// Tries the tag first and, if it is not there, goes back to the start and reads the same bytes as
-// the older form. Once the tag has matched there is no such second try: a cut tagged block fails.
+// Peeks for the tag and, if it is not there, reads the same bytes as the older form. Nothing is
+// taken from the stream before the whole block is there, so no step has to go back, and a sequential
+// device can offer a refused block again when more of it has arrived. Once the tag has matched, the
+// older form is not tried: a cut tagged block fails.
 std::optional<LineRefsRead> readLineRefs(QIODevice& stream) {
-    const qint64 start = stream.pos();
-    auto fail = [&]() -> std::optional<LineRefsRead> {
-        stream.seek(start);
-        return std::nullopt;
-    };
     LineRefsRead result;
     // Fewer than 4 bytes is not yet a failure, as an older block with count 0 is only 2 bytes
     // long.
-    const std::optional<QByteArray> head = readExactly(stream, 4);
+    const std::optional<QByteArray> head = peekExactly(stream, kLineRefsTagSize);
     if (head && getLE<std::uint32_t>(bytesOf(*head), 0) == kLineRefsTag) {
-        const std::optional<QByteArray> count = readExactly(stream, 2);
-        if (!count)
-            return fail();
-        const int n = std::max<int>(0, getLE<std::int16_t>(bytesOf(*count), 0));
-        // The long long factor makes the product 64-bit. A count of 0 reads no bytes and gives an
-        // empty list.
-        const std::optional<QByteArray> entries = readExactly(stream, 12LL * n);
+        const std::optional<QByteArray> entries =
+            readCountedEntries(stream, kLineRefsTagSize, kTaggedEntrySize);
         if (!entries)
-            return fail();
+            return std::nullopt;
+        // A count of 0 leaves no entry bytes and gives an empty list.
         const auto b = bytesOf(*entries);
-        for (int i = 0; i < n; ++i)
-            result.refs.push_back({getLE<std::int32_t>(b, 12 * i), getLE<std::int32_t>(b, 12 * i + 4),
-                                   getLE<std::int32_t>(b, 12 * i + 8)});
+        for (std::size_t at = 0; at < b.size(); at += kTaggedEntrySize)
+            result.refs.push_back({getLE<std::int32_t>(b, at), getLE<std::int32_t>(b, at + 4),
+                                   getLE<std::int32_t>(b, at + 8)});
         return result;
     }
-    // The older form: an int16 count and the line handles.
-    stream.seek(start);
+    // The older form: an int16 count and the line handles. The peeked bytes are still in the stream,
+    // so the count is at its position.
     result.tagged = false;
-    const std::optional<QByteArray> count = readExactly(stream, 2);
-    if (!count)
-        return fail();
-    const int n = std::max<int>(0, getLE<std::int16_t>(bytesOf(*count), 0));
-    const std::optional<QByteArray> handles = readExactly(stream, 4LL * n);
+    const std::optional<QByteArray> handles = readCountedEntries(stream, 0, kOlderEntrySize);
     if (!handles)
-        return fail();
+        return std::nullopt;
     const auto b = bytesOf(*handles);
     // The older form holds 4 bytes per reference, so device and channel are marked as missing.
-    for (int i = 0; i < n; ++i)
-        result.refs.push_back({getLE<std::int32_t>(b, 4 * i), kMissingTime, kMissingTime});
+    for (std::size_t at = 0; at < b.size(); at += kOlderEntrySize)
+        result.refs.push_back({getLE<std::int32_t>(b, at), kMissingTime, kMissingTime});
     return result;
 }
 
